The server-backed systems test covers playing the whole system, but leaves nearby behaviour unchecked. Please extend it to cover:

- another user staking a downloaded system restricted to a shorter combination list;
- a downloaded system still being playable once the server has stopped, while loading the list fails;
- a local copy following an edit as soon as the edit is published;
- a declined deletion leaving the system in place;
- the placeholder row returning once the last system is deleted.

These are steps users go through, and a regression in them would pass unnoticed today. The existing checks must stay.

The fixture opens a workspace for a named user and always sets its combination list with `cgmOnlyOf` and "1;2;3;4;5;6;7". That list is every six out of seven numbers, which is seven combinations. The system the scenario publishes has the same seven lines. The list and the system therefore coincide, and that limits what any test built on this fixture can tell apart.

System play has two modes: the whole system, or only those of its combinations that are also in the list. With the present list the second mode would stake seven combinations, exactly as the first does. A test of the restricted mode on this fixture would pass even if the restriction were ignored. The list has to be shorter than the system before the mode can be observed at all.

So `OpenAs` needs a way to take another list. I give it a fourth parameter, a vector of combinations that defaults to empty. When it is empty the generation parameters stay as they are, so the present three-argument calls get the same seven combinations. When it is not empty the workspace helper's `SetSourceFile` writes the combinations to a file and makes that file the source. The rest of the set-up is common to both.

The alternative would be to call `SetSourceFile` from the test before `OpenAs`. That does not work, because `OpenAs` sets the generation itself and would overwrite the choice. Setting it afterwards is too late, since the workspace is opened inside `OpenAs`. A second opening function would repeat the catalogue settings for one differing line. The parameter is the smallest honest place for the difference.

The shorter list must still use seven distinct numbers, because the system played is the one for the count of distinct numbers in the list. I use 1 2 3 4 5 6 and 2 3 4 5 6 7. Together they cover 1 to 7, so the seven-number system is found, and both are lines of it. In the restricted mode `made` must then be 2, where the present list would give 7.

I let the other user do this play rather than the publisher. It joins two things that belong together: a system that is someone else's can be downloaded, and once downloaded it is usable. The state must read `OtherLoaded` after the download. I also check that the comment carries "[комбинации]", that the stakes file holds two stakes, and that each has kind 4, the system stake.

The new scenarios need a published system too, and today its fields are filled in inside the existing test. Copying that block twice would mean three copies of the same seven lines. I move the title, description, numbers, block, creation time and content into a fixture helper, `NewWheel`, which starts from `NewSystem` so the author is still preset. The author check and the link stay in the first scenario, and the values it publishes are the same.

The next gap is the edit. The scenario replaces the content with two lines, calls `UpdateSystem` and then goes straight to `LoadSystems`. The controller promises that a local copy follows the new content, but loading the list may also refresh an outdated file. A check made only after the reload could not say which of the two did the work.

I therefore prepare a play directly after `UpdateSystem`, before the reload. The system downloaded earlier has seven combinations, and the edited one has two, so `edited.System.Combs` tells them apart: a stale file would give 7 and the right one gives 2. I use a fresh `TSystemPlay` called `edited`, so nothing left in the earlier `play` can influence the result.

Deletion is checked here only with `ConfirmAnswer` set to true. The answer No matters just as much, because getting it wrong destroys a published system. I set the answer to false first and pass the `refused` flag, which must come back true. Then I reload the list and expect the system to be there with the state `OwnLoaded`, so both the catalogue entry and the local file have survived.

I do not assert what `DeleteSystem` itself returns for a declined question. The interface documents `refused` for that case, but whether the result counts as success or failure is not something I want to fix by guesswork. The call is cast to void to make that deliberate. The confirmed deletion follows unchanged, with `row` found again after the reload.

After the confirmed deletion the scenario reloads and only looks for the missing id. An id that is absent says nothing about what the user sees in its place. This was the only system in a catalogue that started out empty, so the reply must be empty again, and the list must hold the single placeholder row with id -1. Two more expectations pin that down.

The last scenario is about independence from the network. The system is published and downloaded, and then the server process is stopped through `m_server`. `LoadSystems` must fail, show "Ошибка загрузки списка систем!" and leave no rows. Play reads the local folder, so preparing and staking must still succeed, with seven stakes from seven combinations. Stopping the process early should be harmless to the fixture, because `Stop` returns at once when the process is no longer running.

The main thing to watch is that the expectations rest on documented behaviour rather than on details of the server. I avoid checking download counters, the text of refusals to other users or the creation time the catalogue answers, since each would need confirming first. The comment at the top of the file lists what is covered, so it has to name the restricted play, the declined deletion and play without the server.

@@ -1,7 +1,8 @@
 // The systems area of whole workspaces over the real catalogue server program on 127.0.0.1,
 // reached through the catalogue settings of their data folders: a system one user published is
-// fetched, downloaded and played, edited and deleted; another user sees it as someone else's,
-// may download it but not delete it.
+// fetched, downloaded and played, edited and, once the question is confirmed, deleted; another
+// user sees it as someone else's, may download it and play it restricted to the combination
+// list, but not delete it; a downloaded system plays on when the server is gone.
 
 #include "CatalogueServerProcess.h"
 
@@ -27,9 +28,14 @@
         m_server = std::make_unique<TServerProcess>(m_dir.filePath(QStringLiteral("catalogue.sqlite")));
         ASSERT_FALSE(m_server->Url().isEmpty()) << m_server->Errors().toStdString();
     }
-    /// A workspace of the user over the server, its list the combinations of 1..7.
-    void OpenAs(TScriptWorkspace &w, const char *name, const char *mail) {
-        w.SetGeneration(cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7"));
+    /// A workspace of the user over the server, its list the given combinations or, when there
+    /// are none, the combinations of 1..7.
+    void OpenAs(TScriptWorkspace &w, const char *name, const char *mail,
+                const std::vector<TComb> &list = {}) {
+        if (list.empty())
+            w.SetGeneration(cgmOnlyOf, QStringLiteral("1;2;3;4;5;6;7"));
+        else
+            w.SetSourceFile(list);
         w.SetDraws(3);
         TIniFile ini;
         ini.Load(w.Path(QStringLiteral("Brantlee_6x45.ini")));
@@ -46,6 +52,20 @@
         ASSERT_TRUE(w.Ws().Systems().HasCatalogue());
     }
 
+    /// A new system of the controller's user, not yet published: all seven sixes of 1..7.
+    static tSystemData NewWheel(const TSystemsController &sys) {
+        tSystemData data = sys.NewSystem();
+        data.Info.Title = QStringLiteral("Полная \"семерка\"");
+        data.Info.Description = QStringLiteral("Все шестерки из 7 чисел?");
+        data.Info.Nums = 7;
+        data.Info.Block = 2;
+        data.Info.Created = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10));
+        data.Content = QStringLiteral("01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n01 02 03 04 06 07\r\n"
+                                      "01 02 03 05 06 07\r\n01 02 04 05 06 07\r\n01 03 04 05 06 07\r\n"
+                                      "02 03 04 05 06 07");
+        return data;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TServerProcess> m_server;
 };
@@ -60,17 +80,9 @@
     ASSERT_EQ(sys.Count(), 1); // an empty catalogue: the placeholder
     EXPECT_EQ(sys.At(0).Info.Id, -1);
 
-    tSystemData data = sys.NewSystem();
+    tSystemData data = NewWheel(sys);
     EXPECT_EQ(data.Info.Author, "Алиса");
-    data.Info.Title = QStringLiteral("Полная \"семерка\"");
-    data.Info.Description = QStringLiteral("Все шестерки из 7 чисел?");
-    data.Info.Nums = 7;
-    data.Info.Block = 2;
     data.Info.Url = QStringLiteral("https://example.org/wheel?7");
-    data.Info.Created = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10));
-    data.Content = QStringLiteral("01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n01 02 03 04 06 07\r\n"
-                                  "01 02 03 05 06 07\r\n01 02 04 05 06 07\r\n01 03 04 05 06 07\r\n"
-                                  "02 03 04 05 06 07");
     int row = -1;
     // The count sent is the content's even when the caller left it 0.
     ASSERT_EQ(data.Info.CSize, 0);
@@ -109,6 +121,10 @@
     fetched.Info.Title = QStringLiteral("Семерка");
     fetched.Content = QStringLiteral("01 02 03 04 05 06\r\n02 03 04 05 06 07");
     ASSERT_TRUE(sys.UpdateSystem(row, fetched)) << alice.Host.Errors().join('|').toStdString();
+    // The local copy follows at once, before the list is loaded again.
+    TSystemPlay edited;
+    ASSERT_TRUE(sys.PrepareSystemPlay(true, edited));
+    EXPECT_EQ(edited.System.Combs.size(), 2u);
     ASSERT_TRUE(sys.LoadSystems());
     row = sys.FindId(id);
     ASSERT_GE(row, 0);
@@ -128,12 +144,75 @@
         EXPECT_EQ(SystemFilesFor(bob.Ws().Systems().Dir(), 7).size(), 1);
     }
 
+    // Answered No, the system stays in the catalogue and on the computer.
+    alice.Host.ConfirmAnswer = false;
+    bool refused = false;
+    (void)sys.DeleteSystem(row, &refused);
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(sys.LoadSystems());
+    row = sys.FindId(id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(sys.State(row), TSystemState::OwnLoaded);
+
     alice.Host.ConfirmAnswer = true;
     ASSERT_TRUE(sys.DeleteSystem(row)) << alice.Host.Errors().join('|').toStdString();
     EXPECT_EQ(sys.FindId(id), -1);
     EXPECT_TRUE(SystemFilesFor(sys.Dir(), 7).isEmpty());
     ASSERT_TRUE(sys.LoadSystems());
     EXPECT_EQ(sys.FindId(id), -1);
+    ASSERT_EQ(sys.Count(), 1); // empty again: the placeholder
+    EXPECT_EQ(sys.At(0).Info.Id, -1);
+}
+
+TEST_F(SystemsPlayThroughServer, OtherUserStakesOnlyTheCombinationsOfTheList) {
+    TScriptWorkspace alice;
+    OpenAs(alice, "Алиса", "alice@example.org");
+    TSystemsController &own = alice.Ws().Systems();
+    int row = -1;
+    ASSERT_TRUE(own.AddSystem(NewWheel(own), &row)) << alice.Host.Errors().join('|').toStdString();
+    const int32_t id = own.At(row).Info.Id;
+
+    // Two of the system's seven combinations, still over seven distinct numbers.
+    TScriptWorkspace bob;
+    OpenAs(bob, "Боб", "bob@example.org", {test::C(1, 2, 3, 4, 5, 6), test::C(2, 3, 4, 5, 6, 7)});
+    TSystemsController &sys = bob.Ws().Systems();
+    ASSERT_TRUE(sys.LoadSystems());
+    row = sys.FindId(id);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(sys.DownloadSystems({row})) << bob.Host.Errors().join('|').toStdString();
+    EXPECT_EQ(sys.State(row), TSystemState::OtherLoaded);
+
+    TSystemPlay play;
+    ASSERT_TRUE(sys.PrepareSystemPlay(false, play));
+    EXPECT_EQ(play.Nums, 7);
+    EXPECT_TRUE(play.Comment.contains(QStringLiteral("[комбинации]")));
+    int made = 0;
+    ASSERT_TRUE(sys.StakeSystem(play, bob.Ws().Stakes().NextDrawNumber(), 1, play.Comment, &made));
+    EXPECT_EQ(made, 2);
+    const std::vector<TStakeRec> stakes = bob.Stakes();
+    EXPECT_EQ(stakes.size(), 2u);
+    for (const TStakeRec &stake : stakes)
+        EXPECT_EQ(int(stake.Kind), 4); // a system stake
+}
+
+TEST_F(SystemsPlayThroughServer, DownloadedSystemPlaysWithoutTheServer) {
+    TScriptWorkspace alice;
+    OpenAs(alice, "Алиса", "alice@example.org");
+    TSystemsController &sys = alice.Ws().Systems();
+    int row = -1;
+    ASSERT_TRUE(sys.AddSystem(NewWheel(sys), &row)) << alice.Host.Errors().join('|').toStdString();
+    ASSERT_TRUE(sys.DownloadSystems({row})) << alice.Host.Errors().join('|').toStdString();
+
+    m_server->Stop();
+    EXPECT_FALSE(sys.LoadSystems());
+    EXPECT_EQ(sys.Count(), 0);
+    EXPECT_TRUE(alice.Host.Errors().join('|').contains(QStringLiteral("Ошибка загрузки списка систем!")));
+
+    TSystemPlay play;
+    ASSERT_TRUE(sys.PrepareSystemPlay(true, play));
+    int made = 0;
+    ASSERT_TRUE(sys.StakeSystem(play, alice.Ws().Stakes().NextDrawNumber(), 1, play.Comment, &made));
+    EXPECT_EQ(made, 7);
 }
 
 } // namespace
